The live view tests check the picture only at 200 %, and only at a sample of its pixels. The screen-edge test looks at two pixels with the pointer in the top left corner, and the lock test never says which place the locked frame shows. A stretching or centring error at another zoom, or at another edge, would pass.

The tests should check the whole frame and the colour swatch at 100, 125, 200, 333, 1000 and 3200 %, the whole frame with the pointer in each screen corner, and the exact place shown while locked and after unlocking. A failure should name the wrong pixel.

The live view has one central promise: after a tick, the frame is the screen area around the pointer, magnified by nearest-pixel stretching, and black where that area leaves the screen. Three tests touch on this promise, and each checks only a part of it. I want to state the promise once, as a comparison of a whole frame with the fake screen, and then hold the three tests to it.

The gap in `aTickShowsTheStretchedScreenAroundThePointer` is the zoom. The capture size is written as `view.width() * 100 / 200`, so the test cannot run at any other magnification. `NearestStretcher` declares three ways to make a row: a plain copy at 100 %, pixel doubling at 200 %, and a column table for the rest. A test that stays at 200 % probably exercises just the doubling, so a fault in either of the other two would go unnoticed here.

The second weakness is the sampling. The loops step by 7 rows and 5 columns. For a view of 300 x 200, the last sampled column is 295 and the last sampled row is 196, so the right and bottom borders are never compared. Those borders are where an off-by-one in a stretch tends to appear. The comment gives speed as the reason for the sampling, and that reason applies mainly because each pixel goes through its own `QCOMPARE`.

I therefore put the comparison into a helper, `firstWrongPixel`, which walks over every pixel with a plain comparison and returns a text. The text is empty when the frame is right, and otherwise it gives the position, the colour found and the colour expected. The test makes a single `QCOMPARE` against an empty `QString`. With the plain comparison, checking all the pixels should stay cheap, although I have not measured it.

Returning a text also avoids a trap in Qt Test. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. With the result handed back, the failure ends the test itself, and the report shows which pixel was wrong. Asserting that the two images are equal would be shorter, but `QImage` equality also depends on the format, and a mismatch would not say where it lies.

The helper works out its expectation from the frame size, the zoom and the centre point. It keeps the integer arithmetic that the test already uses and does not call `captureSizeFor`, so the expected area does not come from the geometry code under test. It still maps pixels with `NearestSourceIndex`, as the present loops do. A null frame has no pixels to compare and would pass silently, so the helper reports it as "no frame".

An example shows what the extra zooms add. With a 300 x 200 view and the pointer at 500, 300, today's test expects a capture of 150 x 100 that starts at 425, 250. At 333 % the new check expects 90 x 60 pixels that start at 455, 270, and view column 299 must show screen column 544. At 3200 % the capture is just 9 x 6 and starts at 496, 297. Neither the truncation nor the uneven cell widths of these cases is tested by the present lines.

The zooms 100 and 200 cover the copy and the doubling. The zooms 125 and 333 give ratios that are not whole numbers, 1000 gives large cells, and 3200 is the greatest zoom the program accepts. I set each zoom through the custom zoom dialog with `answerNextInputQuery`, because that is the route a user takes and it needs no preset item for 333. The `QCOMPARE` on `zoomPercent()` then confirms that the zoom took effect before any pixel is judged.

The dialog runs its own event loop, so the window's timer may tick while it is open and use up the fake screen's change flag. I call `markChanged()` before the tick under test, so that this tick has a reason to capture whatever happened in between. At 100 % the capture is as large as the view and may reach past the screen. The helper expects black there, so no row depends on the window's size.

The swatch also gets a firmer check. Today its colour is compared with the frame at `cell.sample`, which shows only that the swatch and the frame agree with each other. At 100 % and above, every captured pixel has at least one view pixel, so the centre cell shows the screen pixel under the pointer. The swatch must therefore equal the pattern at 500, 300, which is red 244, green 44 and blue 0. I keep the existing comparison and put this one beside it.

`beyondTheScreenEdgeTheViewIsBlack` needs the other corners. At 0, 0 the capture of a 300 x 200 view starts at -75, -50. The test finds black at view pixel 0, 0 and the screen pixel 74, 49 at the far end. That proves something about the left and top edges only, and nothing about where the black stops. Clipping on the right and bottom is a separate calculation and can be wrong independently.

With a row per corner, the pointer at 1023, 767 gives a capture that starts at 948, 717 in the same view. View pixel 299, 199 then stands for 1097, 816, which is off the screen and must be black. The first black column is view column 152, because 76 captured columns lie on the screen at two view pixels each. The whole-frame check fixes that boundary, and it includes the far pixel that the present test compares. I still check the outer corner for black by itself, as that is the statement in the test's name.

`aLockedViewStaysOnItsPoint` compares the locked frame with a copy of itself and later asks that the unlocked frame be different. Both checks would hold if the view had locked onto the wrong place, or if unlocking showed some third place. Holding the copy to 400, 400 and the last frame to 50, 60 closes both possibilities. The existing checks stay, because they express that the frame does not move while the view is locked.

Nothing in the program changes, and the rows should pass on it as it stands, since each expectation follows from the documented capture and stretch rules. The helper goes into a plain `private:` section ahead of the slots, because Qt Test would take a private slot for a test. It compares against `testPattern`, so it suits only tests that leave the fake screen unpainted, and its comment says so.

@@ -26,6 +26,37 @@
 class MainFormTest : public FakeDesktopFixture
 {
     Q_OBJECT
+
+private:
+    // Compares every pixel of `frame` with the unpainted fake screen, magnified to `zoom` percent
+    // around `centre`. Gives an empty text when all are right, else a text that names the first
+    // wrong one: a QCOMPARE in here would end only this function and not the test.
+    static QString firstWrongPixel(const QImage &frame, QPoint centre, int zoom)
+    {
+        if (frame.isNull())
+            return QStringLiteral("no frame");
+        // At 200 % the capture is half the view each way. A view of 300 x 200 takes 150 x 100
+        // screen pixels, whose top left corner around 500, 300 is 500 - 75 = 425 and
+        // 300 - 50 = 250.
+        const QSize capture(frame.width() * 100 / zoom, frame.height() * 100 / zoom);
+        const QPoint topLeft = centre - QPoint(capture.width() / 2, capture.height() / 2);
+        const QImage screen = FakeDesktop::testPattern(kDesktopSize);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QPoint source =
+                    topLeft + QPoint(NearestSourceIndex(x, capture.width(), frame.width()),
+                                     NearestSourceIndex(y, capture.height(), frame.height()));
+                // Past the screen's edge there is no pixel to show, and the view is black.
+                const QRgb expected = screen.valid(source) ? screen.pixel(source) : qRgb(0, 0, 0);
+                if (frame.pixel(x, y) != expected)
+                    return QStringLiteral("view pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(frame.pixel(x, y)).name(), QColor(expected).name());
+            }
+        }
+        return {};
+    }
 
 private slots:
     // No settings file is written before the window opens, so these are the form's own defaults.
@@ -315,52 +346,66 @@
                  QStringLiteral("Refresh Rate : %1ms").arg(interval));
     }
 
+    void aTickShowsTheStretchedScreenAroundThePointer_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // The stretch copies rows at 100 %, doubles pixels at 200 % and looks the columns up at
+        // other zooms; 125 and 333 make cells of uneven width, and 3200 is the greatest zoom.
+        for (int zoom : {100, 125, 200, 333, 1000, 3200})
+            QTest::addRow("%d %%", zoom) << zoom;
+    }
+
     void aTickShowsTheStretchedScreenAroundThePointer()
     {
+        QFETCH(int, zoom);
         TForm1 &form = h->show();
         fake->setCursorPos({500, 300});
+        answerNextInputQuery(QString::number(zoom));
+        h->find("Custom1")->trigger();
+        QCOMPARE(form.zoomPercent(), zoom);
+        // The timer may have ticked while the dialog was open, so the screen is marked again.
+        fake->markChanged();
         h->tick();
 
         const QImage &frame = form.viewBitmap();
         const QSize view = h->find<TFlickerlessPaintBox>("PaintBox1")->deviceSize();
         QCOMPARE(frame.size(), view);
-        // At 200 % the capture is half the view each way. A view of 300 x 200 takes 150 x 100
-        // screen pixels, whose top left corner is 500 - 75 = 425 and 300 - 50 = 250.
-        const QSize capture(view.width() * 100 / 200, view.height() * 100 / 200);
-        const QPoint topLeft(500 - capture.width() / 2, 300 - capture.height() / 2);
-        const QImage pattern = FakeDesktop::testPattern(kDesktopSize);
-        // Checking a sample keeps the test quick. The steps are odd, so at two view pixels per
-        // screen pixel they land on both the first and the second of a pair.
-        for (int y = 0; y < view.height(); y += 7) {
-            for (int x = 0; x < view.width(); x += 5) {
-                const QPoint source =
-                    topLeft + QPoint(NearestSourceIndex(x, capture.width(), view.width()),
-                                     NearestSourceIndex(y, capture.height(), view.height()));
-                QCOMPARE(frame.pixel(x, y), pattern.pixel(source));
-            }
-        }
+        QCOMPARE(firstWrongPixel(frame, {500, 300}, zoom), QString());
+        const QSize capture(view.width() * 100 / zoom, view.height() * 100 / zoom);
         const CenterCellGeometry cell = centerCellFor(view, capture);
         QCOMPARE(h->find<ColorPanel>("pCurrentColor")->color(),
                  ColorRef::fromQRgb(frame.pixel(cell.sample)));
+        // From 100 % up no screen pixel is dropped, so the swatch has the very colour under the
+        // pointer.
+        QCOMPARE(h->find<ColorPanel>("pCurrentColor")->color(),
+                 ColorRef::fromQRgb(FakeDesktop::testPattern(kDesktopSize).pixel(500, 300)));
+    }
+
+    void beyondTheScreenEdgeTheViewIsBlack_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        const int right = kDesktopSize.width() - 1;
+        const int bottom = kDesktopSize.height() - 1;
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(right, 0);
+        QTest::newRow("bottom left") << QPoint(0, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
     }
 
     void beyondTheScreenEdgeTheViewIsBlack()
     {
+        QFETCH(QPoint, pointer);
         TForm1 &form = h->show();
-        fake->setCursorPos({0, 0});
+        fake->setCursorPos(pointer);
         h->tick();
         const QImage &frame = form.viewBitmap();
-        // With the pointer at 0,0 half the capture lies left of and above the screen. For a view
-        // 300 wide the capture is 150 wide and starts at -75, so the first view pixel has no
-        // screen pixel behind it.
-        QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 0));
-        QCOMPARE(
-            frame.pixel(frame.width() - 1, frame.height() - 1),
-            FakeDesktop::testPattern(kDesktopSize)
-                .pixel(NearestSourceIndex(frame.width() - 1, frame.width() / 2, frame.width()) -
-                           frame.width() / 4,
-                       NearestSourceIndex(frame.height() - 1, frame.height() / 2, frame.height()) -
-                           frame.height() / 4));
+        // With the pointer in a corner of the screen, about half the capture lies past each of the
+        // two edges that meet there. For a view 300 wide the capture is 150 wide and starts at -75
+        // around column 0, so the view's own corner has no screen pixel behind it.
+        const QPoint outside(pointer.x() == 0 ? 0 : frame.width() - 1,
+                             pointer.y() == 0 ? 0 : frame.height() - 1);
+        QCOMPARE(frame.pixel(outside), qRgb(0, 0, 0));
+        QCOMPARE(firstWrongPixel(frame, pointer, 200), QString());
     }
 
     void aLockedViewStaysOnItsPoint()
@@ -372,6 +417,8 @@
         // viewBitmap() returns a reference to the form's own frame, which later ticks replace, so
         // a deep copy is needed to compare against.
         const QImage locked = form.viewBitmap().copy();
+        // Two equal frames could both show the wrong place, so the first is held to the point.
+        QCOMPARE(firstWrongPixel(locked, {400, 400}, 200), QString());
         fake->setCursorPos({50, 60});
         // The screen is marked as changed so that the next tick has a reason to capture. The equal
         // frame then speaks for the lock and not for an idle tick.
@@ -381,6 +428,8 @@
         typeKeys("l");
         h->tick();
         QVERIFY(form.viewBitmap() != locked);
+        // Unlocked, the view is back at the pointer and not merely somewhere else.
+        QCOMPARE(firstWrongPixel(form.viewBitmap(), {50, 60}, 200), QString());
     }
 
     // Frozen, "," and "." step through the frames of the last seconds; the view, its colour and
